When another viewer takes the stream over, the queued stream event (device event 6) reaches listeners without saying who that viewer is. The identity is kept only for the session's ending. Listeners of the event should get the same viewer details as properties of the event, so that they can name the new viewer at once. The session's ending must keep its own copy, and an unreadable identity must not suppress the event.

In the `Stream6` case, `OnDeviceEvent` checks the length, hands the reason at offset 168 to `OnStreamEvent`, and then queues the event with `props`. Nothing in that case sets a property on `props`. For reasons 16 and 32, `OnStreamEvent` does read a `_tsPeerIdentity`, but it writes the identity into a separate property set that ends up in `m_peerIdentity`. The information is therefore decoded from the same payload, yet a listener of the queued event does not get it.

The properties have to be on `props` before `SE_QueueEvent` is called, so the `Stream6` case is the natural place to fill them. I do not want to copy them out of `m_peerIdentity` after `OnStreamEvent` returns. `TakePeerIdentity` moves that reference out, and the host probably calls it while handling the ending, so the member may already be empty. It can also still hold the identity of an earlier take-over when the current one is unreadable, and the event would then name the wrong viewer. Reading the payload directly avoids both problems.

Both places need the same two steps, `SE_ReadPeerIdentity` followed by `SE_GetPeerIdentity`, so I put them into one helper, `WriteViewerIdentity`, in the anonymous namespace. It returns false without touching the set when the identity cannot be read. `OnStreamEvent` uses that result to decide whether to replace `m_peerIdentity`, as its present condition does. The two property sets stay separate objects, so whatever a listener does with the event's set does not reach the one kept for the ending. `OnStreamEvent` also keeps its signature, which the class declaration fixes.

Take an event 6 with 172 or more payload bytes, reason 16 and a readable identity. Today it is queued as `DeviceBase + 6` with no viewer properties, while `m_peerIdentity` receives them. With the new lines the queued event carries the same properties, and `m_peerIdentity` is still filled from its own read. With reason 64 the identity is not read at all, and the event goes out as it does now. If the identity is unreadable for reason 32, the event is queued without viewer properties, the kept identity stays in place, and the code is still `SE_TB_TAKEN_OVER`. A payload of 171 bytes is still dropped by `tooShort`.

A test should send reasons 16 and 32 with a readable identity and compare the queued event's properties with those from `TakePeerIdentity`. It should also send an unreadable identity after a readable one, to pin down that the second event does not carry the first viewer's details. A reason such as 64 should give an event without viewer properties. The property ids are whatever `SE_GetPeerIdentity` already writes for the ending, so no new ids are needed. It remains to be checked that the event queue does not use any of those ids for something of its own.

@@ -34,6 +34,15 @@
 constexpr uint32_t kEvent29Length = 10;
 constexpr uint32_t kEvent29ExtLength = 14;
 constexpr uint32_t kEvent32Length = 20;
+
+// Writes the identity of the viewer who took the stream over, read from the payload of event 6, into
+// set as properties. False, with set untouched, when the payload holds no readable identity.
+bool WriteViewerIdentity(const uint8_t* payload, uint32_t length, CSE_SMPropSet* set) {
+  _tsPeerIdentity identity;
+  if (!SE_ReadPeerIdentity(payload, length, identity)) return false;
+  SE_GetPeerIdentity(identity, set);
+  return true;
+}
 
 }  // namespace
 
@@ -80,13 +89,19 @@
       }
       m_host.SE_QueueEvent(SE_TBEventMask::Event, SE_TBEvent::DeviceBase + id, props.Get());
       return;
-    case SE_TBDeviceEvent::Stream6:
+    case SE_TBDeviceEvent::Stream6: {
       if (tooShort(kEvent6Length)) return;
+      const uint32_t reason = r.U32Or(168);
+      // The event of a take-over names the new viewer. It is read from this payload, not taken from
+      // m_peerIdentity, which may be gone after the ending or stem from an earlier take-over. An
+      // unreadable identity only leaves the event without these properties.
+      if (reason == 16 || reason == 32) WriteViewerIdentity(payload, length, props.Get());
       // The ending, if there is one, is requested before the event is queued; the event goes out
       // even when the reason ends nothing.
-      OnStreamEvent(r.U32Or(168), payload, length);
+      OnStreamEvent(reason, payload, length);
       m_host.SE_QueueEvent(SE_TBEventMask::Event, SE_TBEvent::DeviceBase + id, props.Get());
       return;
+    }
     case SE_TBDeviceEvent::Event8:
       m_host.SE_QueueEvent(SE_TBEventMask::Event, SE_TBEvent::Device8, props.Get());
       return;
@@ -205,15 +220,12 @@
     }
     case 16:
     case 32: {
-      // Another viewer took the stream over: its identity goes with the ending.
-      _tsPeerIdentity identity;
+      // Another viewer took the stream over: its identity goes with the ending, in a set of its own
+      // and not the one queued with the event.
       SE_Ref<CSE_SMPropSet> set = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
       // An unreadable identity leaves the one kept earlier in place; the session ends as taken
       // over all the same.
-      if (set && SE_ReadPeerIdentity(payload, length, identity)) {
-        SE_GetPeerIdentity(identity, set.Get());
-        m_peerIdentity = SE_Ref<ISE_SMPropSet>(set.Get());
-      }
+      if (set && WriteViewerIdentity(payload, length, set.Get())) m_peerIdentity = SE_Ref<ISE_SMPropSet>(set.Get());
       code = SE::SE_TB_TAKEN_OVER;
       break;
     }
